When a network is taller than the window, scrolling down takes its first row out of view, and nothing in the row margin then tells which network the rungs on screen belong to. The reader has to scroll back up to find the number. Keep the number of the network at the top of the view in the margin once its first row has left the view. It should give way to the next network, to a block comment and to the end of the ladder. Compare views and locked units stay as they are.

The margin is where the ladder view identifies networks. UpdateLeftMargin builds a label of the form "N%1" from the step start of a network's head element and makes the margin wide enough for it. OnDraw, however, contains nothing that names a network. It draws the margin, the cells through DrawRange and then the focus, so the labels themselves probably come from the document's DrawRange, each at the row where its network starts.

That is enough as long as the first row is on screen. Once a long network is scrolled so that its head row is above the window, the margin beside its remaining rows is just the plain fill from DrawMargin with the two lines at its edge. The number is in the model, but the view does not show it exactly where the reader has lost the context.

I want the label to stay at the top of the margin while the rows of its network pass by. The view is the right place for this, because the label depends on the scroll position and not on any row's content. Putting it into DrawRange would mix a property of the window into code that paints rows, and printing may rely on that code too, which I would have to check first. OnDraw already has the visible rectangle and the document, which is all the label needs.

The search starts from the row at visible.top(). The network is the last start row at or before it, found with std::upper_bound on GetNetworks(). This relies on the list being ascending. UpdateLeftMargin already treats the last entry as the one with the widest label, so the order is very probably given. If the start row is the top row itself, nothing extra is drawn, since that row is still at least partly in view and its own label belongs to it.

Take rows 40 pixels high, networks starting at rows 0 and 6, and a visible top of 130. Row 3 is then at the top. Today the margin beside it gets the fill and the lines from OnDraw and no number. With the new code the start row found is 0, its head element has step start 0, and "N1" is drawn at y 0. Row 4 begins at 30, which is below a label 14 pixels high, so nothing displaces it.

Now scroll the same ladder to 232. Row 5 is at the top and row 6, the next network's start, begins 8 pixels below the edge. A label fixed at y 0 would reach into that row and collide with the next label. The label therefore gets y = 8 - 14 = -6 and slides out as the next network comes in. At 240 row 6 is the top row, the start row equals the top row, and no extra label is drawn.

Block comments need their own rule. A comment normally introduces the network below it, so the number of the network above must not stand beside it. I treat a comment in column 0 as the end of the network: if one lies between the start row and the top row, or is the top row, no label appears. If one is about to reach the top, it pushes the label out just as a network start does. Checking the whole stretch also covers empty rows between a comment and the network after it.

The end of the ladder is the third boundary. Below the last element there can be empty rows, and labelling them with the last network's number would be wrong. GetMaxElemRow gives the last row with an element, so a top row beyond it shows nothing, and the row after it serves as the next start when the list has no later network. The same value bounds the loop that looks for whatever pushes the label.

The label must match what the margin was measured for, in text and in font. UpdateLeftMargin currently has both the "N%1" text and the choice between the pool's editor font and the widget's font inline. I move them into NetworkLabel and EditorFont and call these from both places. The margin width does not change: a head that is missing or has a negative step start still gives an empty string, and the 3 extra pixels are still added.

DrawMargin reserves the last two pixels of the margin for the lines, written as x0 - 2. The label has to stop at the same place, so I name that width kMarginLines and use it in the fill, the first line and the label's rectangle. The label's x is shifted by visible.left(), so it moves sideways with the margin. Once the margin's filled part is scrolled out completely, the drawing returns early. I do not keep it visible over the cells, because it would hide contacts there.

A label that stands still while the rows move has a consequence for scrolling. If only the uncovered strip were repainted, the old label would travel with the rows and leave copies behind. OnScroll at present only posts the monitor change. The base class probably repaints everything already, but the view should not depend on that for its own drawing, so OnScroll also calls update(). Qt merges such requests, so one on top of the base's costs little.

Two cases stay without the label on purpose. Compare views leave the margin label empty in UpdateLeftMargin, so the margin has no room for a number, and OnDraw skips the label when m_bCompare is set. A locked unit returns from OnDraw after its notice, before the point where the label is drawn, so its networks are not revealed there either. The colour is a fixed grey on the fixed margin fill, which sets the label apart from one that stands at its own row.

One point remains to be checked: how soon GetNetworks() follows an edit. Rungs that are not yet in the list would count as part of the network above them until the start rows are brought up to date. If the start rows are dropped on an edit, the list is empty and no label appears, which is harmless. The margin measurement reads the same list, so both at least agree.

A test should render the view and look at the top of the margin for the label's grey. With a tall first network it should be absent when unscrolled, present when a middle row is at the top, and absent again when the next network's first row is at the top. Further cases are a block comment as the top row, a position below the last element, a compare view and a locked unit, all without the grey. The margin width should be pinned as well, since the code that measures it now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Display of the ladder view: zoom, scroll sizes, the row margin, the locked notice and the focus.
+// Display of the ladder view: zoom, scroll sizes, the row margin with the label of the network that is
+// scrolled into, the locked notice and the focus.
 #include "ladrion/ladder/ldview.h"
 
 #include "ladrion/ladder/lddocfactory.h"
@@ -42,6 +43,90 @@
 const QColor kInsertTint(255, 66, 0);
 constexpr qreal kTintOpacity = 80.0 / 255.0;
 constexpr int kOffClient = 5; // a clamped focus edge lies this far outside the client area
+const QColor kHeldLabelText(96, 96, 96);
+constexpr int kMarginLines = 2; // the margin's last pixels, taken by its two lines
+
+// The pool's editor font, or the given one when there is no pool.
+QFont EditorFont(const QFont& fallback) {
+    const QFont* font = FramePool() ? FramePool()->GetFont(CGDIItems::kFontEditor) : nullptr;
+    return font ? *font : fallback;
+}
+
+// The label of the network that starts in the row: "N1" for step start 0. Empty when the row has no
+// head element or the element has no step start.
+QString NetworkLabel(const CLDDoc& doc, int headRow) {
+    const CLDElementPtr head = doc.GetElemByCoor(headRow, 0);
+    if (!head || head->m_nStepStart < 0)
+        return {};
+    return QStringLiteral("N%1").arg(head->m_nStepStart + 1);
+}
+
+bool IsCommentRow(const CLDDoc& doc, int row) {
+    const CLDElementPtr elem = doc.GetElemByCoor(row, 0);
+    return elem && elem->GetType() == CLDElement::BlockComm;
+}
+
+// The label held at the top of the margin while the first row of its network is scrolled out.
+struct tagHeldLabel {
+    QString text; // empty: nothing to show
+    int y = 0;    // from the top of the visible area; negative while the label is pushed out
+};
+
+// With rows 40 high, networks at rows 0 and 6 and a label 14 high: a visible top of 130 gives the
+// first network at y 0, a top of 232 gives it at -6 because row 6 begins 8 pixels below the edge,
+// and a top of 240 gives nothing because row 6 is then the top row.
+tagHeldLabel FindHeldLabel(CLDDoc& doc, const QRect& visible, int height) {
+    const QList<uint16_t>& networks = doc.GetNetworks();
+    const int topRow = doc.GetRowAtY(visible.top());
+    const int lastRow = doc.GetMaxElemRow();
+    // The empty rows after the last element belong to no network.
+    if (topRow > lastRow)
+        return {};
+    const auto next = std::upper_bound(networks.cbegin(), networks.cend(), topRow);
+    if (next == networks.cbegin())
+        return {};
+    const int headRow = *(next - 1);
+    // A first row that is still partly in view has its own label. A block comment ends the network
+    // above it, so neither the comment nor the rows after it take that network's label.
+    for (int row = topRow; row > headRow; --row) {
+        if (IsCommentRow(doc, row))
+            return {};
+    }
+    if (headRow == topRow)
+        return {};
+
+    tagHeldLabel held;
+    held.text = NetworkLabel(doc, headRow);
+    // The next network, a comment or the end of the ladder pushes the label out at the top.
+    const int nextHead = next == networks.cend() ? lastRow + 1 : *next;
+    for (int row = topRow + 1; row <= lastRow + 1; ++row) {
+        const int y = doc.GetRowTop(row) - visible.top();
+        if (y >= height)
+            break;
+        if (row == nextHead || IsCommentRow(doc, row)) {
+            held.y = y - height;
+            break;
+        }
+    }
+    return held;
+}
+
+// The label moves sideways with the margin and is not drawn once the margin is scrolled out.
+void DrawHeldLabel(QPainter& painter, CLDDoc& doc, const QRect& visible, const QFont& font) {
+    const int width = doc.GetLeftMargin() - kMarginLines;
+    if (width <= visible.left())
+        return;
+    const int height = QFontMetrics(font).height();
+    const tagHeldLabel held = FindHeldLabel(doc, visible, height);
+    if (held.text.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kHeldLabelText);
+    painter.drawText(QRect(-visible.left(), held.y, width, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, held.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -227,13 +312,9 @@
     const QList<uint16_t>& networks = doc->GetNetworks();
     // The margin is measured from the label of the last network, which stands for the widest one.
     // Compare views leave the label empty.
-    if (!networks.isEmpty() && !m_bCompare) {
-        const CLDElementPtr head = doc->GetElemByCoor(networks.last(), 0);
-        if (head && head->m_nStepStart >= 0)
-            label = QStringLiteral("N%1").arg(head->m_nStepStart + 1);
-    }
-    const QFont* font = FramePool() ? FramePool()->GetFont(CGDIItems::kFontEditor) : nullptr;
-    const QFontMetrics metrics(font ? *font : this->font());
+    if (!networks.isEmpty() && !m_bCompare)
+        label = NetworkLabel(*doc, networks.last());
+    const QFontMetrics metrics(EditorFont(font()));
     // The 3 extra pixels keep the requested margin above 0 even for an empty label, as 0 is what
     // OnInitialUpdate and OnDraw take for not yet measured.
     if (doc->SetLeftMargin(metrics.horizontalAdvance(label) + 3)) {
@@ -344,6 +425,8 @@
 }
 
 void CLDView::OnScroll() {
+    // The held network label stands still while the rows move, so the whole area is painted anew.
+    update();
     PostMonitorChanged();
 }
 
@@ -374,6 +457,9 @@
     }
     if (visible.isEmpty())
         return;
+    // Compare views have no network labels, and their margin leaves no room for one.
+    if (!m_bCompare)
+        DrawHeldLabel(painter, *doc, visible, EditorFont(font()));
     QRect cells = visible;
     // Cells start at the margin while it is in view. With margin 20 the range begins at 20 when
     // unscrolled, and at 100 when scrolled to 100.
@@ -395,14 +481,14 @@
     const QPen* pooled = FramePool() ? FramePool()->GetPen(m_nMonitorState == 1 ? CGDIItems::kPenMarginLeft
                                                                                 : CGDIItems::kPenMarginRight)
                                      : nullptr;
-    if (!printer && x0 - 2 > 0)
-        painter.fillRect(QRect(0, 0, x0 - 2, visible.height() + 1), kMarginFill);
+    if (!printer && x0 - kMarginLines > 0)
+        painter.fillRect(QRect(0, 0, x0 - kMarginLines, visible.height() + 1), kMarginFill);
     // The pooled pen is copied, so setting the width does not alter the shared one. Width 0 gives
     // a line one device pixel wide at any zoom.
     QPen pen = pooled ? *pooled : QPen(Qt::black);
     pen.setWidth(0);
     painter.setPen(pen);
-    painter.drawLine(x0 - 2, 0, x0 - 2, visible.height());
+    painter.drawLine(x0 - kMarginLines, 0, x0 - kMarginLines, visible.height());
     // Below 100 percent two neighbouring ladder pixels can fall on the same device pixel, so the
     // second line is left out.
     if (m_nZoom >= 100)
